In the simulated board, the control side cannot alter an HDLC interface that already exists. Running `netif add` again for the same name gives the interface a fresh index and demands the channel again, and it leaves the framing protocol alone. A test therefore cannot take a link down or switch its framing without also disturbing the index that the daemon may have read. Please add `netif set <name>`, taking one or more of `flags=`, `channel=` and `proto=`. It should keep the index, leave unnamed fields alone, and change nothing when any setting is bad.

The control commands of this model are add, remove and show, which is what usage() returns today. None of them changes an existing interface in place. The closest is a second `netif add` for the same name, and the comment in that branch states the cost: the interface is overwritten with a fresh index and the new flags and channel, while its protocol is kept. The index comes from `mNextIndex++`, so every repeated add moves it on.

That is awkward for a simulator whose purpose is to let a test set driver state. On a real board an interface that goes down keeps its index, and a daemon that has already asked for the index may well go on using it. If a test takes the link down through `netif add`, it changes two things at once, and a failure afterwards could come from either. The protocol has the opposite problem. A repeated add preserves it, and an interface that is removed and added again starts from the default "hdlc" in the Interface struct, so no control command can produce "ppp".

I considered making `netif add` keep the index when the name exists. That would change a result that the comment documents on purpose, and existing tests may rely on it to simulate an interface that is replaced. It would also still require the channel each time and would not reach the protocol. A separate `netif set` leaves the add branch's behaviour as it is. I only extend the comment there, so that a reader who wants the index preserved is pointed to the other command.

For the syntax I take `<field>=<value>` words, with the field names flags, channel and proto. These are the labels that `netif show` answers with, so a person can read a line from show and type part of it back. Positional arguments would force the caller to repeat values that should stay the same, which is the weakness of using add for this. One command per field would work too, but it could not change two fields together.

Parsing one setting goes into a helper in the anonymous namespace, applySetting, which takes an Interface and the word. It returns the reason for a refusal, or an empty string when the setting is accepted. The execute branch then only has to find the interface, loop over the words and turn a reason into an "error ..." answer. Interface is a public struct of NetifModel, so the helper can use it without any change to the header.

The branch must not leave an interface half changed. I therefore copy the Interface, apply each setting to the copy, and assign it back only after the last word is accepted. A set command has at least one setting, so `netif set hdlc0` alone answers with the usage text, and this check comes before the lookup. A well-formed command for an unknown name answers "error no interface", the same text that remove gives. If a field is given twice, the later value wins, which follows naturally from applying the words in order.

The values need some care. The flags field of an ifreq is a short, so I accept only 0 to 0xFFFF and answer "error bad flags" for anything else. This is stricter than the add branch, which checks only that the text parses, but a new command has no callers to upset. The channel goes through parseNumber, which takes decimal or 0x hexadecimal, and is then narrowed to int in the same way that add does it. I set no range for the channel, because add has none either. The protocol must be "hdlc" or "ppp", the two values the header documents. A word without an equals sign, or with an unknown field, is refused and quoted in the answer.

Take a fresh model and `netif add hdlc0 5`. The interface gets index 10, flags 0x11 and channel 5. Today the way to clear the up flag from the control side is `netif add hdlc0 5 0x10`, which gives flags 0x10 but index 11. With the new command, `netif set hdlc0 flags=0x10` gives flags 0x10 while the index stays 10 and the channel stays 5.

As a second example, `netif set hdlc0 channel=7 proto=slip` on that same interface answers "error bad proto". The channel remains 5, because 7 was written only to the copy. With `proto=ppp` in its place, the answer is "ok", and both the channel and the protocol change together.

A test should pin down the index before and after a set through find(), a change of each field with the other two untouched, and the bad second setting that leaves the first one unapplied. It should also cover flags=0xFFFF being accepted and flags=0x10000 being refused. An empty value such as `flags=` relies on parseNumber refusing empty text, which it probably does but which still has to be checked. The usage text grows by one line, so any check that compares it in full has to be looked at as well.

@@ -1,7 +1,7 @@
 /*
- * Simulates the HDLC network interfaces reached through an interface socket: execute adds, removes
- * and shows interfaces in mInterfaces, keyed by name. ioctl looks up the interface named in each
- * ifreq and answers index, flags and line-settings requests from it, or records the framing
+ * Simulates the HDLC network interfaces reached through an interface socket: execute adds, changes,
+ * removes and shows interfaces in mInterfaces, keyed by name. ioctl looks up the interface named in
+ * each ifreq and answers index, flags and line-settings requests from it, or records the framing
  * protocol set.
  */
 #include "platform/sim/netif_model.hpp"
@@ -35,13 +35,44 @@
     return os.str();
 }
 
+// Applies one "<field>=<value>" word of "netif set" to the interface; the fields are named as
+// "netif show" prints them. Returns the reason of a refusal, or "" when the setting is taken.
+std::string applySetting(NetifModel::Interface& i, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return "bad setting " + setting;
+    const std::string field = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    long number = 0;
+    if (field == "flags") {
+        // An ifreq carries the flags in a short, so wider values could not be reported.
+        if (!parseNumber(text, number) || number < 0 || number > 0xFFFF)
+            return "bad flags";
+        i.flags = int(number);
+    } else if (field == "channel") {
+        if (!parseNumber(text, number))
+            return "bad channel";
+        i.channel = int(number);
+    } else if (field == "proto") {
+        if (text != "hdlc" && text != "ppp")
+            return "bad proto";
+        i.protocol = text;
+    } else {
+        return "bad setting " + setting;
+    }
+    return "";
+}
+
 } // namespace
 
 NetifModel::NetifModel() : DeviceModel(netif::kSocket) {}
 
 std::string NetifModel::usage() const
 {
-    return "netif add <name> <channel> [<flags>]\nnetif remove <name>\nnetif show <name>\n";
+    return "netif add <name> <channel> [<flags>]\n"
+           "netif set <name> [flags=<flags>] [channel=<channel>] [proto=hdlc|ppp]\n"
+           "netif remove <name>\nnetif show <name>\n";
 }
 
 std::string NetifModel::execute(std::istringstream& args)
@@ -57,12 +88,29 @@
         if (args >> text && !parseNumber(text, flags))
             return "error bad flags\n";
         // Adding a name that exists overwrites it with a fresh index and the new flags and
-        // channel, while keeping its protocol.
+        // channel, while keeping its protocol. "set" changes an interface and keeps its index.
         Interface& i = mInterfaces[name];
         // Indexes start at 10 and are never reused.
         i.index = mNextIndex++;
         i.flags = int(flags);
         i.channel = int(channel);
+        return "ok\n";
+    }
+    if (what == "set") {
+        std::string setting;
+        if (!(args >> setting))
+            return "error usage: " + usage();
+        const auto it = mInterfaces.find(name);
+        if (it == mInterfaces.end())
+            return "error no interface\n";
+        // The settings go to a copy first, so a command with a bad one changes nothing.
+        Interface changed = it->second;
+        do {
+            const std::string reason = applySetting(changed, setting);
+            if (!reason.empty())
+                return "error " + reason + "\n";
+        } while (args >> setting);
+        it->second = changed;
         return "ok\n";
     }
     if (what == "remove")
